Once the viewer closes after a history search, the results cannot be read again. The file is kept so that L can search within it, but seeing its lines again means repeating the search. That is awkward when narrowing a result, because the next word often depends on what the last results contain.

Pressing V on the search screen should show the last results again, with the same summary, the same title and any warning that they may be incomplete. It should leave the search mode and start date alone, and beep when no results from this visit are available.

At present the search screen shows a result file exactly once. After a search the menu loop closes its files, calls `view_results` on `paths.new_results`, removes the old `paths.last_results` and renames the new file over that name. From then on the file serves only as input for another search. The text a clerk has just read is still on disk, but no command in the loop brings it back.

This matters most when searches are chained. A clerk who wants to narrow a result has to choose the next word, and that choice depends on what the previous result contains. If the viewer is already closed, the only way to see those lines is to run a search for them again. I want a V command that views the last results once more, since everything it needs is either on disk or was known a moment earlier.

The file alone is not enough to repeat the first showing. The screen also received `result.summary.display_text` through `show_summary`, and `view_results` received a flag telling whether the search read the last results or the complete file. Both are gone after the pass, because `result` is local to its `case` and `last_results` is local to the end of the loop body. The third fact, that a write failed, lives in `write_failure_shown` and is lost in the same way.

I therefore group these three facts in a small struct, `ShownResults`, with `summary`, `of_last_results` and `incomplete`. The menu function keeps one in an optional called `shown`, declared beside `open` and outside the loop, so it survives from pass to pass and disappears when the menu returns. It does not belong in `HistorySearchState`, because that type is declared for other code too and no one outside the menu needs these values.

Another way would be to read the summary back from the end of the result file. That would avoid the extra state, but it would tie the menu to the layout of the summary lines, and the file probably does not say reliably that a write failed, since a failed write may be exactly what cut off its end. Remembering what the screen was told is shorter and cannot disagree with the first showing.

Inside a pass, `searched` and `write_failure_shown` give way to one optional, `fresh`. Each of the two search cases fills it through `show_search_summary`, which calls `show_summary` just as the cases do now and returns the facts to keep. An empty `fresh` means what `searched == false` means today, so the early `continue` after the switch keeps its role. Both searches then record the same things without repeating three assignments.

The warning about writing needs care. Today the box appears after `open.close()` only when the close fails and the search has not already shown it. I keep that condition, with `fresh->incomplete` in place of `write_failure_shown`, and I also set `incomplete` when the close is what reveals the failure. Otherwise results whose last buffered bytes were lost would come back under V without any warning. `show_last_results` calls `write_failed` between the summary and the viewer, which is the order the loop uses for a failed close.

The rename decides whether the remembered facts are valid. At present the result of `rename_private_file` is ignored. I assign `fresh` to `shown` only when the rename succeeds, and reset `shown` otherwise. Without this check, a failed rename combined with a failed removal could leave an older file under the last name, and V would show it under the summary of a different search.

Before viewing, the V case calls `open.close()`, as the S case just above it does before `choose_start_date`. In last-results mode the input of the current pass is the very file about to be viewed, and `paths.new_results` is open for writing as well. Releasing both first keeps to the rule that a file is viewed only when the loop no longer holds it. The `continue` goes back to the top of the loop, where the next pass opens its files again.

V changes nothing in `state`. In last-results mode the clerk returns to that mode and can type the next word at once, and a start date chosen earlier stays in force. Clearing `use_last_results` here, as the end of a search does, would defeat the purpose, because looking at the results in order to narrow them would leave the mode that narrows them.

When there is nothing to show, `show_last_results` returns false and the case beeps with `INVALID_KEY_TONE`. That is what the `default` branch does with V today, so a clerk who presses it before any search notices no difference. The helper also checks `private_file_exists`, in case the file has gone since. A last-results file left over from an earlier visit has no remembered summary, so V beeps there too instead of showing the file under an invented title.

Take a word search of the complete file whose display text is `*** Search for "BRAKE" 3 Matches in 120 Records ***`, followed by V. Under the present lines V reaches `default` and the clerk hears a beep. Under the new lines `shown` holds that text with `of_last_results` false and `incomplete` false, so the screen gets `show_summary` with the same text and then `view_results(paths.last_results, false)`. If the clerk then narrows the results with L and a second word, `shown` is replaced by the new summary with `of_last_results` true, and V passes true to the viewer.

The `SearchMenuView` given to `show_menu` has no field for another button, so V is a keyboard command for now. `wait_command` is documented to return any key with a character, so the letter should arrive here without help from the screen. A button can follow when the view type is next extended. The comment at the top of the file gains a sentence on V and on how long the remembered facts last.

A test should run a search, press V and check that the summary text and the viewer flag match the first showing while the path is now `paths.last_results`. It should repeat this after a search of the last results, and press V in last-results mode to confirm that the next word search still reads those results. Two further cases are worth pinning down: V before any search gives one beep and no viewer call, and a result file whose commit fails brings the warning both at the first showing and again on V.

@@ -4,7 +4,9 @@
  * search when use_last_results is set, so searches can be chained to narrow a result. The state
  * lives in the menu function and is lost when it returns; choosing a start date changes it for the
  * passes that follow. After a search the files are closed, the results viewed and the new file
- * renamed to the last one, in that order.
+ * renamed to the last one, in that order. V views the last results once more without a search;
+ * what the screen said of them is remembered for that, and is lost with the rest when the menu
+ * function returns.
  */
 #include "search/history_search.h"
 
@@ -39,6 +41,35 @@
         return written;
     }
 };
+
+// What the screen was told of a search and its results, kept so that the results can be shown
+// again just as they were shown first.
+struct ShownResults {
+    std::string summary;
+    bool of_last_results = false;  // the search read the last results, not the complete file
+    bool incomplete = false;       // a write failed, so lines may be missing from the file
+};
+
+// Shows the summary of a search that has just ended and returns what has to be remembered of it.
+ShownResults show_search_summary(SearchScreen& screen, const SearchResult& result,
+                                 bool of_last_results) {
+    screen.show_summary(result.summary.display_text);
+    return {result.summary.display_text, of_last_results, result.write_failed};
+}
+
+// Shows the last results again; false, with the screen untouched, when there are none that this
+// menu has shown before or their file is gone.
+bool show_last_results(SearchScreen& screen, const ResultPaths& paths,
+                       const std::optional<ShownResults>& shown) {
+    // A file left by an earlier visit can be searched, but its summary is not known here.
+    if (!shown) return false;
+    if (!platform::private_file_exists(paths.last_results)) return false;
+    screen.show_summary(shown->summary);
+    // The file is no more complete than it was the first time, so the warning comes again.
+    if (shown->incomplete) screen.write_failed();
+    screen.view_results(paths.last_results, shown->of_last_results);
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +120,9 @@
     if (!files.exists(history_name)) return false;
 
     OpenFiles open;
+    // Describes the file at paths.last_results; empty until a search of this menu has put its
+    // results there.
+    std::optional<ShownResults> shown;
     for (;;) {
         // Every continue below comes back here, so the files of the previous pass are let go
         // before the same names are opened again.
@@ -107,8 +141,8 @@
         }
 
         int key = screen.wait_command();
-        bool searched = false;
-        bool write_failure_shown = false;
+        // Set by a search of this pass; every other command leaves it empty.
+        std::optional<ShownResults> fresh;
         switch (key) {
             case ESC:
                 // Esc goes up one level at a time: from the last results to the complete file, and
@@ -133,9 +167,7 @@
                 SearchResult result =
                     match_word_search(*open.input, *open.new_results,
                                       {*word, state.use_last_results, state.start_date}, screen);
-                screen.show_summary(result.summary.display_text);
-                searched = true;
-                write_failure_shown = result.write_failed;
+                fresh = show_search_summary(screen, result, state.use_last_results);
                 break;
             }
             case '2':
@@ -151,9 +183,7 @@
                 screen.show_searching();
                 SearchResult result =
                     match_date_search(*open.input, *open.new_results, *date, screen);
-                screen.show_summary(result.summary.display_text);
-                searched = true;
-                write_failure_shown = result.write_failed;
+                fresh = show_search_summary(screen, result, state.use_last_results);
                 break;
             }
             case '3':
@@ -169,25 +199,41 @@
                 open.close();
                 state.start_offset = choose_start_date(screen, files, history_name, state);
                 continue;
+            case 'V':
+            case 'v':
+                // The last results may be this pass's input, so the files are given up before the
+                // viewer gets them. The state is left alone: whoever looks at the last results in
+                // order to narrow them can go on with the next word at once.
+                open.close();
+                if (!show_last_results(screen, paths, shown)) screen.beep(INVALID_KEY_TONE);
+                continue;
             default:
                 screen.beep(INVALID_KEY_TONE);
                 continue;
         }
-        if (!searched) continue;
+        if (!fresh) continue;
 
         // Show the results; they then become the last results.
-        // A failure the search met has had its box already.
-        if (!open.close() && !write_failure_shown) screen.write_failed();
-        // The flag is copied before it is cleared because the viewer must still be told which kind
-        // of search this was. Once cleared, the next search reads the complete file unless L is
-        // chosen again.
-        bool last_results = state.use_last_results;
+        // A failure the search met has had its box already. One that only the close brings out is
+        // noted as well, so that V repeats the warning.
+        if (!open.close() && !fresh->incomplete) {
+            fresh->incomplete = true;
+            screen.write_failed();
+        }
+        // The viewer is told which kind of search this was from what was noted at its end, so the
+        // flag can be cleared here. Once cleared, the next search reads the complete file unless L
+        // is chosen again.
         state.use_last_results = false;
-        screen.view_results(paths.new_results, last_results);
+        screen.view_results(paths.new_results, fresh->of_last_results);
         // The old results may have been this search's input, so they are removed only after it is
-        // closed. The rename then lets L search within what was just shown.
+        // closed. The rename then lets L search within what was just shown, and V show it again.
         platform::remove_private_file(paths.last_results);
-        platform::rename_private_file(paths.new_results, paths.last_results);
+        if (platform::rename_private_file(paths.new_results, paths.last_results)) {
+            shown = fresh;
+        } else {
+            // Whatever lies under the last name now, it is not what was just shown.
+            shown.reset();
+        }
     }
 }
 
